The widgets' meters are hard to make out for people with weak eyesight. In the standard light palette the track is the text colour at 0.12 opacity, which barely differs from the background, and some service tints are pale against it. The only choice today is between the light and dark appearance.

Please add an opt-in high contrast mode, switched on with the environment variable USAGE_WIDGET_CONTRAST set to high. The palettes' tracks should then stand out from the background, and the palette accents and service tints should stand out from the track. Without that setting the colours must stay exactly as they are.

The palettes are fixed values chosen by one input, the appearance, which is either light or dark. That gives a reader who needs stronger colours nothing to ask for. The text colours are already strong: the standard light secondary, `rgb255(80, 84, 92)` on `rgb255(249, 249, 251)`, comes out at about 7.2:1. The meters are the weak part, so I limit the mode to the track and to the colours that are drawn as fills.

Two numbers show the need. In the standard light palette the track is the foreground at 0.12 opacity. Laid over the background it becomes roughly (222, 223, 225), which is about 1.27:1 against that background. The first tint in the service switch, `RgbColor{0.2, 156 / 255.0, 1.0, 1}`, is about 2.7:1 against the same background and about 2.1:1 against the track. The usual minimum for graphical elements is 3:1, so both the end of the fill and the extent of the meter are hard to see.

The natural place for an option would be a parameter, but the palette functions share one signature, and contents store pointers to them through `UsageWidgetPaletteFunction`. A second parameter would break that type and its users, and a third appearance value would have to be handled wherever the scheme is examined. An environment variable reaches these functions without touching any signature, and it suits a setting that a user chooses once for a session.

I read the variable on each call instead of keeping the answer in a static. `std::getenv` plus a short comparison is probably negligible next to drawing a widget, and the colour functions continue to hold no state. It also lets a test switch the mode on and off inside one process. Only the exact value `high` counts. An unset variable, an empty one or any other text, including `HIGH`, means normal contrast.

For the colours themselves I could write a second table of hand-picked values. That would double the number of constants, and a later change to a normal colour could leave its stronger partner behind. I prefer a rule: measure the contrast and, if it is too low, move the colour towards black on light or towards white on dark until it is high enough. The hue then still comes from the existing constant, and a colour that already passes is returned untouched.

The measure is the WCAG contrast ratio, which needs the relative luminance of an opaque colour. Several tracks are translucent, so I first composite them over the palette's background. A high contrast track is therefore a solid colour. Solid tracks are nothing new to the views, because the medium palette already supplies one in both appearances.

The order of the targets matters. Strengthening only the track would pull it closer to the fill and make the meter harder to read. So the track is brought to at least 2:1 against the background first, and then the accents are brought to at least 3:1 against that new track. Since both move in the same direction, a fill that passes ends up at about 6:1 or more against the background.

Take the standard light palette with the mode on. The track starts at about 1.27:1. Mixing in black by twentieths, the fourth step gives roughly (178, 178, 180), which is just over 2:1, and the loop stops there. The foreground, which is also the accent, is far darker than needed and stays `rgb255(28, 32, 36)`. With the variable unset, `contrasted` returns the palette it was given, so the track is still the foreground at 0.12 opacity.

The first service tint on light shows the other half. Against the new track it needs eight steps, so it becomes about (0.12, 0.37, 0.6), a darker blue at about 3.2:1 against the track and about 6.4:1 against the background. In normal contrast the same call still returns (0.2, 0.612, 1.0).

The tint function does not know which palette it will be drawn with, so it needs a reference. I use the standard palette's background and strengthened track for the same appearance. Other palettes have slightly different tracks, so a tint drawn on one of those is close to 3:1 but not guaranteed to reach it. Doing better would need the palette as an argument, which is not worth changing the callers for. Some tints are translucent, so they are composited over the standard background before being measured, and in this mode they come back opaque.

To keep the service switch intact I move it under the name `normalTint` into an anonymous namespace, and `widgetTint` becomes a short function that calls it. The comment about which services vary with the appearance then still describes the function below it. The alternative, wrapping each return inside the switch, would repeat the same call many times and would be easy to forget for a new service.

One palette starts from `standard` and then replaces the accents and the track with values based on the foreground. Its starting point may already have been strengthened, but the background and foreground are never altered, and the three replaced fields are calculated afresh. It therefore only has to pass through the same adjustment at its end. On light it uses the same 0.12 opacity as `standard`, so the two tracks stay equal in both modes, which is the relation an existing test checks in normal contrast.

The loop is bounded. At the twentieth step the mix is pure black or pure white. Black against a light track that has just passed 2:1, or white against a dark one, is well beyond 3:1, so the target is always reached before the steps run out. The small views take two fixed accent colours directly, through functions that know no appearance. Those colours stay as they are in both modes, because without the appearance there is no direction to move them in.

A test should set the variable and check both appearances of each palette: the track is opaque and reaches 2:1 against the background, both accents reach 3:1 against the track, and the background, foreground and secondary are unchanged. For the tints it should check 3:1 against the standard track. It should then remove the variable, and also try another value, and expect exact equality with the normal colours. It has to restore the environment afterwards, because the other colour tests probably assume that the variable is not set.

@@ -1,11 +1,17 @@
 /*
- * Supplies the colours and icon names of the widgets from fixed values, without state. The palette
- * functions share one signature, so a content can store a pointer to one and call it once the
- * appearance is known. They fill UsageWidgetPalette by position (background, foreground,
- * secondary, accent, sessionAccent, track), so reordering its fields would silently swap colours.
- * widgetTint stands apart from the palettes and is chosen by service.
+ * Supplies the colours and icon names of the widgets from fixed values. Nothing is kept between
+ * calls: the one setting, USAGE_WIDGET_CONTRAST=high in the environment, makes the meters stand out
+ * more and is read each time. The palette functions share one signature, so a content can store a
+ * pointer to one and call it once the appearance is known. They fill UsageWidgetPalette by position
+ * (background, foreground, secondary, accent, sessionAccent, track), so reordering its fields would
+ * silently swap colours. widgetTint stands apart from the palettes and is chosen by service; only
+ * for high contrast does it measure against the standard palette.
  */
 #include "widget/content/UsageWidgetPalette.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace tallimo {
 namespace {
@@ -22,6 +28,52 @@
 // Any scheme other than light is drawn as dark.
 bool isLight(WidgetRenderColorScheme scheme) { return scheme == WidgetRenderColorScheme::light; }
 
+// The least contrast ratios of high contrast: the track against the background, and a meter's fill
+// against the track.
+constexpr double kTrackContrast = 2;
+constexpr double kFillContrast = 3;
+
+// Only the exact value "high" counts; anything else means normal contrast.
+bool highContrast() {
+    const char* value = std::getenv("USAGE_WIDGET_CONTRAST");
+    return value != nullptr && std::string_view(value) == "high";
+}
+// The opaque colour that results from drawing `top` on the opaque `bottom`.
+RgbColor over(RgbColor top, RgbColor bottom) {
+    const auto mix = [&top](double t, double b) { return t * top.alpha + b * (1 - top.alpha); };
+    return RgbColor{mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue), 1};
+}
+// WCAG relative luminance; ignores alpha, so the colour must be opaque.
+double relativeLuminance(RgbColor color) {
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+double contrastRatio(RgbColor a, RgbColor b) {
+    const double first = relativeLuminance(a) + 0.05;
+    const double second = relativeLuminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+// Moves an opaque colour towards black on light, or white on dark, in twentieths until it reaches
+// `ratio` against `ground`. A colour that already does is returned unchanged.
+RgbColor strengthened(RgbColor color, RgbColor ground, WidgetRenderColorScheme scheme, double ratio) {
+    const double end = isLight(scheme) ? 0 : 1;
+    RgbColor result = color;
+    for (int step = 1; step <= 20 && contrastRatio(result, ground) < ratio; ++step) {
+        result = over(RgbColor{end, end, end, step / 20.0}, color);
+    }
+    return result;
+}
+// The palette itself at normal contrast. For high contrast the track comes first, because the
+// accents are measured against the track as it will be drawn.
+UsageWidgetPalette contrasted(UsageWidgetPalette palette, WidgetRenderColorScheme scheme) {
+    if (!highContrast()) return palette;
+    const RgbColor track = over(palette.track, palette.background);
+    palette.track = strengthened(track, palette.background, scheme, kTrackContrast);
+    palette.accent = strengthened(palette.accent, palette.track, scheme, kFillContrast);
+    palette.sessionAccent = strengthened(palette.sessionAccent, palette.track, scheme, kFillContrast);
+    return palette;
+}
+
 }  // namespace
 
 RgbColor claudeAccentColor() { return rgb255(217, 119, 87); }
@@ -31,27 +83,35 @@
     return isLight(scheme) ? RgbColor{0, 0, 0, 0.85} : RgbColor{1, 1, 1, 0.85};
 }
 
-// The track is the foreground at low opacity, 0.12 on light and 0.18 on dark, so it changes along
-// with the text colour.
+// At normal contrast the track is the foreground at low opacity, 0.12 on light and 0.18 on dark, so
+// it changes along with the text colour.
 UsageWidgetPalette UsageWidgetPalette::standard(WidgetRenderColorScheme scheme) {
     if (isLight(scheme)) {
         const RgbColor fg = rgb255(28, 32, 36);
         // Dark enough that 9-pixel captions, whose strokes blend at their edges, read at 4.5:1 as drawn.
-        return {rgb255(249, 249, 251), fg, rgb255(80, 84, 92), fg, RgbColor{0.82, 0.32, 0.16, 1}, withAlpha(fg, 0.12)};
+        return contrasted(
+            {rgb255(249, 249, 251), fg, rgb255(80, 84, 92), fg, RgbColor{0.82, 0.32, 0.16, 1}, withAlpha(fg, 0.12)},
+            scheme);
     }
     const RgbColor fg = rgb255(237, 238, 240);
-    return {RgbColor{0, 0, 0, 1}, fg, rgb255(176, 180, 186), fg, RgbColor{0.96, 0.48, 0.28, 1}, withAlpha(fg, 0.18)};
+    return contrasted(
+        {RgbColor{0, 0, 0, 1}, fg, rgb255(176, 180, 186), fg, RgbColor{0.96, 0.48, 0.28, 1}, withAlpha(fg, 0.18)},
+        scheme);
 }
 
 UsageWidgetPalette UsageWidgetPalette::claude(WidgetRenderColorScheme scheme) {
     if (isLight(scheme)) {
         const RgbColor fg = rgb255(33, 32, 28);
-        return {rgb255(249, 249, 248), fg, rgb255(82, 82, 77), fg, RgbColor{0.82, 0.32, 0.16, 1}, withAlpha(fg, 0.12)};
+        return contrasted(
+            {rgb255(249, 249, 248), fg, rgb255(82, 82, 77), fg, RgbColor{0.82, 0.32, 0.16, 1}, withAlpha(fg, 0.12)},
+            scheme);
     }
     const RgbColor fg = rgb255(238, 238, 236);
     // The secondary text is the foreground at 0.78 opacity, so unlike the solid grey of the light
     // variant it mixes with what lies behind it.
-    return {RgbColor{0, 0, 0, 1}, fg, withAlpha(fg, 0.78), fg, RgbColor{1.0, 0.878, 0.639, 1}, withAlpha(fg, 0.22)};
+    return contrasted(
+        {RgbColor{0, 0, 0, 1}, fg, withAlpha(fg, 0.78), fg, RgbColor{1.0, 0.878, 0.639, 1}, withAlpha(fg, 0.22)},
+        scheme);
 }
 
 // The track is a solid colour here, not a translucent foreground, and the accent is an orange
@@ -59,36 +119,42 @@
 UsageWidgetPalette UsageWidgetPalette::claudeMedium(WidgetRenderColorScheme scheme) {
     if (isLight(scheme)) {
         const RgbColor secondary = rgb255(82, 82, 77);
-        return {rgb255(249, 249, 248), rgb255(33, 32, 28), secondary,
-                claudeAccentColor(),   secondary,          rgb255(223, 223, 222)};
-    }
-    return {rgb255(29, 29, 27),    rgb255(241, 240, 235), rgb255(184, 182, 174),
-            rgb255(235, 161, 132), rgb255(206, 200, 186), rgb255(68, 68, 62)};
+        return contrasted({rgb255(249, 249, 248), rgb255(33, 32, 28), secondary,
+                           claudeAccentColor(),   secondary,          rgb255(223, 223, 222)},
+                          scheme);
+    }
+    return contrasted({rgb255(29, 29, 27),    rgb255(241, 240, 235), rgb255(184, 182, 174),
+                       rgb255(235, 161, 132), rgb255(206, 200, 186), rgb255(68, 68, 62)},
+                      scheme);
 }
 
 UsageWidgetPalette UsageWidgetPalette::grok(WidgetRenderColorScheme scheme) {
     if (isLight(scheme)) {
         const RgbColor fg = rgb255(32, 32, 32);
         const RgbColor secondary = rgb255(82, 82, 82);
-        return {rgb255(249, 249, 249), fg, secondary, fg, secondary, withAlpha(fg, 0.12)};
+        return contrasted({rgb255(249, 249, 249), fg, secondary, fg, secondary, withAlpha(fg, 0.12)}, scheme);
     }
     const RgbColor fg = rgb255(238, 238, 238);
-    return {RgbColor{0, 0, 0, 1}, fg, rgb255(180, 180, 180), fg, rgb255(123, 123, 123), withAlpha(fg, 0.18)};
+    return contrasted(
+        {RgbColor{0, 0, 0, 1}, fg, rgb255(180, 180, 180), fg, rgb255(123, 123, 123), withAlpha(fg, 0.18)}, scheme);
 }
 
 // Starts from standard, so changes to its background or text colours carry over. The session
-// accent drops standard's orange for the text colour, and the dark track is 0.16 instead of 0.18.
+// accent drops standard's orange for the text colour, and at normal contrast the dark track is 0.16
+// instead of 0.18.
 UsageWidgetPalette UsageWidgetPalette::kimi(WidgetRenderColorScheme scheme) {
     UsageWidgetPalette palette = standard(scheme);
     palette.accent = palette.foreground;
     palette.sessionAccent = palette.foreground;
     palette.track = withAlpha(palette.foreground, isLight(scheme) ? 0.12 : 0.16);
-    return palette;
-}
+    return contrasted(palette, scheme);
+}
+
+namespace {
 
 // Only Qoder, OpenCode Go, Muse Code and Command Code vary with the appearance; the other services
 // return one colour for both.
-RgbColor widgetTint(UsageProvider provider, WidgetRenderColorScheme scheme) {
+RgbColor normalTint(UsageProvider provider, WidgetRenderColorScheme scheme) {
     switch (provider) {
         case UsageProvider::codex:
             return RgbColor{0.2, 156 / 255.0, 1.0, 1};
@@ -118,6 +184,17 @@
             return RgbColor{0.259, 0.522, 0.957, 1};
     }
     return widgetPrimaryColor(scheme);
+}
+
+}  // namespace
+
+// The palette a tint is drawn with is not known here, so high contrast measures against the standard
+// one. Translucent tints become opaque then.
+RgbColor widgetTint(UsageProvider provider, WidgetRenderColorScheme scheme) {
+    const RgbColor tint = normalTint(provider, scheme);
+    if (!highContrast()) return tint;
+    const UsageWidgetPalette palette = UsageWidgetPalette::standard(scheme);
+    return strengthened(over(tint, palette.background), palette.track, scheme, kFillContrast);
 }
 
 // The views refer to string literals, so they stay valid for the whole run of the program.
